The row tests build their menu from one live session whose status is always "busy". A row for a session that waits for its user, is idle, or has no known status is never built here, so a regression in what a screen reader says for it, or in the mark before its name, would pass unnoticed. Please cover busy, waiting with and without a reason, idle, unrecognised and missing statuses. For each, the row should read as the listing prints it, and only waiting and busy sessions should carry a mark. The existing checks must stay.

The fixture `Menu` fixes its `live` vector to a single session, process 812 in `/me/R&D` with status "busy" and 45000 tokens. The only variable part of a live row that these tests could exercise is therefore frozen at one value. A waiting session is the one its user most needs to notice, by eye or by ear, and the fixture has no way to show it.

The need follows from what the row promises. The row model documents a mark in the attention colour for a waiting session, a small quiet one for a working session, and none otherwise. `MenuRowView` exposes that mark through `statusMark()`, which is a null pointer by default. The accessible text comes from the lines given to the row, the first as its name and the rest as its description. Both the mark and the text can go wrong for one status and stay right for "busy".

I let the fixture take the live session as a constructor argument, with the present busy session as the default. A plain `const Menu shown;` then still compiles and still shows process 812 with the same folder, status and tokens. The alternative of adding more sessions to the `live` vector looks shorter, but `row()` finds its widget at `which * 3`, which relies on exactly one live row before the recent one. One menu per status keeps that arithmetic valid and keeps a failure tied to a single status.

The harness function `test::live` already builds a titled session on a branch with a token count, but it returns a pointer to a const session and has no parameter for the waiting reason. I copy the session it returns into a new `ClaudeSession`, set `waitingFor` on the copy, and hand it on as a `ClaudeSessionPtr`. Changing the harness is unnecessary, since only these tests need the reason.

The statuses go into one table, each with a name for failure messages and a flag for whether the row is marked. It holds "busy", "waiting" with the reason "permission prompt", "waiting" with no reason, "idle", an unrecognised word, and no status at all. The unrecognised word matters because the status is text written by another program, and the documented rule is that such a value leaves the row as it always looked. A missing status is a separate input, because the optional is empty instead of holding an odd string.

For the reading check, I keep the body that compares the menu item's name with the row's name and description and then looks for the same lines in the printed listing. It becomes a function taking a `Menu`, so each status passes through identical assertions. A copy of the loop in a second test would drift from the first. The test keeps its name, and the literal expectation `R&D  [VS Code]` stays for the default menu, so that the name is still pinned to a fixed text and not only to what the listing code returns.

In the loop I also compare the row's accessible name with the first entry of `sessionListingLines` for the same session. The containment check alone would accept a row whose name and description were split at the wrong line, because joining them with a line feed gives the same text either way. Comparing the first line separately closes that possibility for each status in the table.

Two inputs show the difference. With status "waiting" and reason "permission prompt", the present fixture builds nothing, because its status is always "busy". With the new cases a menu is built from that session, its spoken lines must appear in the listing of the same session, and `row(0).statusMark()` must be non-null. With status "idle" the same reading checks run, but `row(0).statusMark()` must be null, so a row that marked everything would fail there while still passing for "busy".

The mark test also looks at `row(1)`, the recent session, and expects no mark whichever status the live one has. A stored session is not running, so it neither waits nor works. I check only the presence of the mark and not its pixels. Its exact painting depends on the size and antialiasing of a small widget, and a pixel expectation would tie this test to geometry that it does not otherwise need. `SCOPED_TRACE` with the name from the table says which status failed, including for failures raised inside the shared function.

The session with no status still has a title, a branch and a token count, so its row should have a description as well as a name. That matters because the reading check joins the two with a line feed and would expect a trailing one if the description were empty. I add the standard headers for the types that the fixture and the table use, and I widen the opening comment so that it mentions statuses. The program itself needs no change.

@@ -1,9 +1,15 @@
-// The rows in other themes, at twice the resolution, and to assistive technology.
+// The rows in other themes, with other statuses, at twice the resolution, and to assistive
+// technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/ColorTable.h"
@@ -32,8 +38,34 @@
     return std::max(shown, behind) / std::min(shown, behind);
 }
 
+// The harness's titled session with this status and, while it waits, this reason.
+ClaudeSessionPtr sessionWith(std::optional<std::string> status,
+                             std::optional<std::string> waitingFor = std::nullopt) {
+    auto session = std::make_shared<ClaudeSession>(
+        *test::live(812, "/me/R&D", std::move(status), 45000));
+    session->waitingFor = std::move(waitingFor);
+    return session;
+}
+
+struct StatusCase {
+    const char* name;
+    ClaudeSessionPtr session;
+    bool isMarked;  // whether the row has a mark before the session's name
+};
+
+std::vector<StatusCase> statusCases() {
+    return {{"busy", sessionWith("busy"), true},
+            {"waiting with a reason", sessionWith("waiting", "permission prompt"), true},
+            {"waiting without a reason", sessionWith("waiting"), true},
+            {"idle", sessionWith("idle"), false},
+            {"unrecognised", sessionWith("unheard-of"), false},
+            {"missing", sessionWith(std::nullopt), false}};
+}
+
 struct Menu {
-    std::vector<ClaudeSessionPtr> live{test::live(812, "/me/R&D", "busy", 45000)};
+    explicit Menu(ClaudeSessionPtr session = sessionWith("busy")) : live{std::move(session)} {}
+
+    std::vector<ClaudeSessionPtr> live;
     std::vector<RecentSession> recent{
         {std::nullopt, "Add tests", "/srv/tools", Instant{}, 2, "main"}};
     std::unique_ptr<QMenu> menu = app::buildMenu(buildMenuModel(live, recent), {}, nullptr);
@@ -74,6 +106,16 @@
     QApplication::setPalette(light);
 }
 
+TEST(RowTheme, OnlyWaitingAndBusySessionsCarryAMark) {
+    for (const StatusCase& status : statusCases()) {
+        SCOPED_TRACE(status.name);
+        const Menu shown(status.session);
+        EXPECT_EQ(shown.row(0).statusMark() != nullptr, status.isMarked);
+        // A recent session does not run, so it neither waits nor works.
+        EXPECT_EQ(shown.row(1).statusMark(), nullptr);
+    }
+}
+
 TEST(RowTheme, TheIconHoldsTheTitleDrawnAtRatiosOneAndTwoNotScaled) {
     const QImage single = app::TrayIcon::titleImage("FB 3", 1.0);
     const QImage twice = app::TrayIcon::titleImage("FB 3", 2.0);
@@ -92,8 +134,7 @@
 
 // The menu exposes its items, not their widgets, to a screen reader: the item's name carries
 // every line, as `list` prints them.
-TEST(RowTheme, EachRowReadsAsTheListingPrintsIt) {
-    const Menu shown;
+void expectReadsAsListed(const Menu& shown) {
     const QString printed =
         QString::fromStdString(app::formatListingText(ScanResult{shown.live, shown.recent}));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(shown.menu.get());
@@ -105,7 +146,18 @@
         EXPECT_TRUE(printed.contains(indent + QString(spoken).replace("\n", indent + "  ") + "\n"))
             << spoken.toStdString();
     }
-    EXPECT_EQ(shown.row(0).accessibleName(), "R&D  [VS Code]");
+}
+
+TEST(RowTheme, EachRowReadsAsTheListingPrintsIt) {
+    for (const StatusCase& status : statusCases()) {
+        SCOPED_TRACE(status.name);
+        const Menu shown(status.session);
+        expectReadsAsListed(shown);
+        EXPECT_EQ(shown.row(0).accessibleName().toStdString(),
+                  app::sessionListingLines(*status.session).front());
+    }
+    const Menu busy;
+    EXPECT_EQ(busy.row(0).accessibleName(), "R&D  [VS Code]");
 }
 
 }  // namespace
